When a child's output ends without a line feed, the unfinished last line stays in ReadLine's buffer and can never be fetched, even after Close. Once the stream is closed, ReadLine should answer those buffered bytes as a final line, so that the text isn't lost.

ReadLine looks for an LF among the first `buffered_` bytes and answers an empty string when there is none. That is right while the read end is open, because the rest of the line may still arrive. Once Close has set the end to `kNoPipe`, no LF can come any more, yet the answer stays empty. Read and ReadAvailable do not see what ReadLine has buffered, so the caller has no other way to get those bytes.

The stream does not report when the writer has gone, and a drained pipe looks the same as a quiet one. I therefore cannot treat "nothing waiting" as the end of a line without cutting lines in half during polling. The closed read end is the one definite signal the stream holds, so I use `readEnd_ == platform::kNoPipe` as the condition. Dropping the buffer in Close would be tidy, but it would discard the very text that is wanted.

Take the buffered bytes `ab`, LF, `cd`. The first call answers "ab" and leaves `cd`. If Close follows, the next call answers "" today, and so does any call after it. With the change, `lf - first` is 2 and no LF is found, so `end` and `consumed` are both 2 and the answer is "cd". `buffered_` then drops to 0 and later calls answer "". For a line with an LF, `end` is still the index of the LF and `consumed` is one more, so CR a b CR LF keeps its values of 4 and 5.

A trailing CR in the unfinished line is dropped just as it is before an LF, which suits a CR LF pair whose second half never came. A closed stream with an empty buffer gives zero for both values and still answers "". Bytes that were still in the pipe at Close are not recovered. Tests should pin down that the tail is withheld while the stream is open, that it is answered exactly once after Close, and that complete buffered lines come before it.

@@ -2,7 +2,8 @@
  * Wraps two platform pipe ends: Read, Write and BytesAvailable forward to the platform and answer
  * 0 once an end is kNoPipe, which Close sets. ReadLine keeps a fixed buffer across calls and takes
  * only bytes already waiting, so it never blocks. Read and ReadAvailable go straight to the pipe
- * and do not see bytes ReadLine has buffered.
+ * and do not see bytes ReadLine has buffered. Close keeps those bytes: afterwards ReadLine answers
+ * the complete lines among them, then whatever is left without an LF as the last line.
  */
 #include "process/PipeStream.h"
 
@@ -69,11 +70,16 @@
 
   const uint8_t* const first = buffer_.data();
   const uint8_t* const lf = std::find(first, first + buffered_, uint8_t{10});
-  if (lf == first + buffered_) return String();
+  const bool terminated = lf != first + buffered_;
+  // While the read end is open, the missing LF may still arrive. Once it is closed none can, so
+  // the bytes left are the last line.
+  if (!terminated && readEnd_ != platform::kNoPipe) return String();
 
-  const int32_t consumed = static_cast<int32_t>(lf - first) + 1;
+  // `end` is the index of the LF, which is consumed too; a last line without one takes every
+  // buffered byte.
   int32_t start = 0;
-  int32_t end = consumed - 1;
+  int32_t end = static_cast<int32_t>(lf - first);
+  const int32_t consumed = terminated ? end + 1 : end;
   // For the bytes CR a b CR LF: consumed is 5 and end is 4; the CR before the LF gives end 3 and
   // the leading CR gives start 1, so the line is "ab".
   if (end > start && buffer_[end - 1] == 13) --end;
@@ -82,7 +88,7 @@
 
   buffered_ -= consumed;
   // Bytes after the LF move to the front, so a second line already buffered is answered by the
-  // next call without reading.
+  // next call without reading. After a last line without an LF nothing is left to move.
   std::memmove(buffer_.data(), buffer_.data() + consumed, static_cast<std::size_t>(buffered_));
   return line;
 }
